The colour tests only try controls as the window's table describes them. There, the contrast each control asks for equals what its text size already needs, so a builder rule that ignored either one would still pass. Please cover controls that ask for a different contrast: more must count, for the red note as well as for the greys, and less must not lower what the size needs. Also pin the sizes at which text starts to count as large, plain and bold, because a mistake there quietly makes text hard to read.

The rule at stake is form::NeededContrast. As I know it from the program, it returns the greater of two numbers: the contrast stored in the control's own description, and the contrast its text size needs, which is 3 for large text and 4.5 for the rest. ShowsFixedColour and ShownForeground both depend on that result, so a mistake in it changes which colour a user sees.

The present tests feed this rule from the window's own table. Both TEST_P bodies of FixedColourTable call Row(c.control) and pass the result on untouched, and the FollowsTheTextSize test loops over form::kControls. No case can say that a control asks for anything other than what its row already holds. The contrast member is therefore an input that the tests never vary.

That matters because the two numbers agree for every label in the table. The title is large and asks for 3, and the other labels are of ordinary size and ask for 4.5. If NeededContrast returned only the control's own number, or only the number for the size, these tests would give the same results. Half of the rule could disappear without a failing check.

I want the case itself to carry the asked contrast. FixedColourCase already has an optional member, instead, that defaults to std::nullopt, so a second optional member called asked fits beside it. Rows that do not mention it keep the table's own contrast, and none of the present rows has to be rewritten. An optional also separates "not asked" from any real number, which a sentinel such as 0 would blur.

A small function, Described, turns a case into the control under test. It copies the row that Row finds and replaces contrast when asked is set. It returns by value because the table is constant and a case must not affect another one. Both TEST_P bodies then use the same function, so the check of whether a colour is shown and the check of what is shown always look at the same control.

One alternative is to call NearestColourReaching directly with more contrasts. That function takes the needed contrast as an argument, though, so it says nothing about how the number is chosen. Another is to give some control in the window a higher contrast, but that would change the product only to serve a test. Varying a copy keeps the window as it is and still goes through the functions that builders use.

Red on white shows the difference. Red has a relative luminance of 0.2126, so its ratio to white is 1.05 divided by 0.2626, just under 4. Under the present lines the note can only be tried at 4.5, where it gives way to 0xEE0000. With asked set to 7.0 the same note has to darken further, to 0xB60000. With asked set to 3.0 the raw red would satisfy the request, yet the size still needs 4.5, so the answer must remain 0xEE0000.

Red on black covers the opposite direction. The ratio is 0.2626 divided by 0.05, about 5.25, so the present RedOnBlack row shows the fixed colour. Asked for 5.0, it still stands. Asked for 7.0, the luminance has to reach 0.30, and mixing with white first gets there when green and blue are 94, which is 0xFF5E5E. With 93 the luminance is about 0.2988, so the expected value does not sit on a rounding edge.

The greys need their own rows, because a colour without a hue gives way to its role and not to a nearby colour. The title's 0x404040 on 0x999999 comes to about 3.6, enough for large text, but not once it asks for 4.5. The black heading on 0x808080 comes to about 5.3, enough for ordinary text, but not for 7.0. Each background therefore gets a pair of rows in which only the asked contrast differs.

The check on the replacement colour also has to become stricter. Today it requires form::kTextContrast, which would accept a colour at 4.6 for a note that asks for 7. I keep that check and add one against the asked contrast, falling back to kTextContrast when none is given. I compare with the case's own number, not with NeededContrast, so that an error in that function cannot hide itself.

The size thresholds deserve a table of their own. Text is large from 18 pt, or from 14 pt in bold, and both comparisons include the threshold. I would build bare controls at 17.75 and 18 plain, and at 13.75 and 14 bold, each asking for 3.0. The results should be 4.5, 3.0, 4.5 and 3.0. A row at 14 pt plain checks that the lower threshold belongs to bold text alone.

The same table can state the greater-of-two rule without any colour. Large text asking for 4.5 needs 4.5, and both large and ordinary text asking for 7.0 need 7.0. Exact equality is fine here, since NeededContrast only selects one of the given doubles and computes nothing new. The existing loop over form::kControls stays, because it answers a different question, namely what the real labels need.

I also want a short sweep over the red note, with asked contrasts from 3.0 to 12.0 on white, 0x242424 and black. For each combination the shown colour must be an Rgb one, reach the greater of the request and 4.5, and still have a hue. The limit of 12.0 is deliberate: white on 0x242424 reaches about 15.5, and white and black against each other reach 21, so every combination is attainable. Beyond what black or white can give, no colour could meet the check.

The new rows are named after what they ask for, so a failure says whether the larger request, the smaller one or a size threshold went wrong. The lambda that names the rows passes each name to GoogleTest as it stands, and letters and digits are safe there, so I keep to those. Nothing outside the tests changes, and the headers already included provide everything the new cases call. I expect every case to hold with the rule as it stands, since the aim is to pin it and not to alter it.

@@ -234,6 +234,9 @@
   bool shown;
   // What shows where the fixed colour does not: a colour, or none for the role.
   std::optional<std::uint32_t> instead = std::nullopt;
+  // The contrast that the control asks for, where it is not the one of its row
+  // in the window's table.
+  std::optional<double> asked = std::nullopt;
 };
 
 void PrintTo(const FixedColourCase& c, std::ostream* os) { *os << c.name; }
@@ -247,9 +250,17 @@
   return *row;
 }
 
+// The control that a case is about: its row of the table, asking for the
+// case's contrast where the case gives one.
+form::ControlDescription Described(const FixedColourCase& c) {
+  form::ControlDescription control = Row(c.control);
+  if (c.asked) control.contrast = *c.asked;
+  return control;
+}
+
 TEST_P(FixedColourTable, StaysOnlyWhereItStandsOut) {
   const FixedColourCase& c = GetParam();
-  EXPECT_EQ(c.shown, form::ShowsFixedColour(Row(c.control), c.background));
+  EXPECT_EQ(c.shown, form::ShowsFixedColour(Described(c), c.background));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,11 +272,25 @@
         FixedColourCase{"RedOnChromiumDark", "Label24", 0x121212, true},
         FixedColourCase{"RedOnBlack", "Label24", 0x000000, true},
         FixedColourCase{"RedOnPaleRed", "Label24", 0xFF8080, false, 0x800000},
+        // Asking for more than 4.5:1 counts; asking for less does not. Red on
+        // black comes to 5.25:1.
+        FixedColourCase{"RedOnWhiteAskingForMore", "Label24", 0xFFFFFF, false, 0xB60000, 7.0},
+        FixedColourCase{"RedOnWhiteAskingForLess", "Label24", 0xFFFFFF, false, 0xEE0000, 3.0},
+        FixedColourCase{"RedOnBlackAskingForFive", "Label24", 0x000000, true, std::nullopt, 5.0},
+        FixedColourCase{"RedOnBlackAskingForMore", "Label24", 0x000000, false, 0xFF5E5E, 7.0},
         // 15.75 pt bold is large text, for which 3:1 is enough.
         FixedColourCase{"DarkGreyTitleOnWhite", "Label1", 0xFFFFFF, true},
         FixedColourCase{"DarkGreyTitleOnBlack", "Label1", 0x000000, false},
         FixedColourCase{"BlackHeadingOnWhite", "Label2", 0xFFFFFF, true},
         FixedColourCase{"BlackHeadingOnDarkGrey", "Label2", 0x242424, false},
+        // The title comes to 3.6:1 here and the heading to 5.3:1: enough for
+        // their sizes, but not where they ask for more.
+        FixedColourCase{"DarkGreyTitleOnMidGrey", "Label1", 0x999999, true},
+        FixedColourCase{"DarkGreyTitleOnMidGreyAskingForMore", "Label1", 0x999999, false,
+                        std::nullopt, 4.5},
+        FixedColourCase{"BlackHeadingOnMidGrey", "Label2", 0x808080, true},
+        FixedColourCase{"BlackHeadingOnMidGreyAskingForMore", "Label2", 0x808080, false,
+                        std::nullopt, 7.0},
         // A control without a fixed colour never shows one.
         FixedColourCase{"CaptionWithoutFixedColour", "Label3", 0xFFFFFF, false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -275,7 +300,7 @@
 // the default.
 TEST_P(FixedColourTable, ShowsTheFixedColourTheNearestOfItsHueOrItsRole) {
   const FixedColourCase& c = GetParam();
-  const form::ControlDescription& row = Row(c.control);
+  const form::ControlDescription row = Described(c);
   const form::Colour shown = form::ShownForeground(row, c.background);
   if (c.shown) {
     EXPECT_EQ(shown.source, form::Colour::Source::Rgb);
@@ -283,7 +308,9 @@
   } else if (c.instead) {
     EXPECT_EQ(shown.source, form::Colour::Source::Rgb);
     EXPECT_EQ(shown.rgb, *c.instead);
-    EXPECT_GE(form::ContrastRatio(shown.rgb, c.background), form::kTextContrast);
+    const double contrast = form::ContrastRatio(shown.rgb, c.background);
+    EXPECT_GE(contrast, form::kTextContrast);
+    EXPECT_GE(contrast, c.asked.value_or(form::kTextContrast));
   } else {
     EXPECT_EQ(shown.source, row.foreground.source == form::Colour::Source::Rgb
                                 ? form::Colour::Source::Role
@@ -291,6 +318,58 @@
     EXPECT_EQ(shown.role, row.foreground.role);
   }
 }
+
+// The red note stays a colour with a hue and reaches what it asks for, as far
+// as black or white can give it on the background.
+TEST(ShownForeground, OfTheRedNoteReachesWhatItAsksFor) {
+  form::ControlDescription note = Row("Label24");
+  for (const double asked : {3.0, 4.5, 7.0, 12.0}) {
+    note.contrast = asked;
+    for (const std::uint32_t background : {0xFFFFFFu, 0x242424u, 0x000000u}) {
+      const form::Colour shown = form::ShownForeground(note, background);
+      EXPECT_EQ(shown.source, form::Colour::Source::Rgb);
+      EXPECT_TRUE(form::HasHue(shown.rgb)) << asked << " on " << std::hex << background;
+      EXPECT_GE(form::ContrastRatio(shown.rgb, background), std::max(asked, form::kTextContrast))
+          << asked << " on " << std::hex << background;
+    }
+  }
+}
+
+// A control can ask for more contrast than its text's size needs, but not for
+// less. No label of the window asks for more or stands at the edge of large
+// text, so these controls are made up.
+struct NeededCase {
+  const char* name;
+  double points;
+  bool bold;
+  double asked, needed;
+};
+
+void PrintTo(const NeededCase& c, std::ostream* os) { *os << c.name; }
+
+class NeededContrastTable : public ::testing::TestWithParam<NeededCase> {};
+
+TEST_P(NeededContrastTable, IsTheGreaterOfTheSizesAndTheControls) {
+  const NeededCase& c = GetParam();
+  form::ControlDescription control{};
+  control.kind = form::Kind::Label;
+  control.font.points = c.points;
+  control.font.bold = c.bold;
+  control.contrast = c.asked;
+  EXPECT_EQ(c.needed, form::NeededContrast(control));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NeededContrastTable,
+    ::testing::Values(NeededCase{"PlainJustUnderLarge", 17.75, false, 3.0, 4.5},
+                      NeededCase{"PlainLarge", 18, false, 3.0, 3.0},
+                      NeededCase{"BoldJustUnderLarge", 13.75, true, 3.0, 4.5},
+                      NeededCase{"BoldLarge", 14, true, 3.0, 3.0},
+                      NeededCase{"PlainAtTheBoldSize", 14, false, 3.0, 4.5},
+                      NeededCase{"LargeAskingForOrdinary", 18, false, 4.5, 4.5},
+                      NeededCase{"LargeAskingForMore", 18, false, 7.0, 7.0},
+                      NeededCase{"OrdinaryAskingForMore", 9, false, 7.0, 7.0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Every label needs what WCAG asks of text of its size: 3:1 from 18 pt, or
 // 14 pt bold, and 4.5:1 below; the title is the one large text.
